The checks on the address history and the start position promise more than they verify. After a repeated address only the length and the first entry are compared, and a start position past the right edge has only its x examined, so a regression in the rest would pass. Verify the complete result in both, and cover the last column and saved positions above or below the screen.

Both tests state a rule in a comment and then check only part of it. In the history test, the comment says the list stays as it was after `HTTP://H/P5` is added, but the checks that follow read only `list.size()` and `list.front()`. In the start position test, the comment says one bad coordinate resets both, but the call with a saved x of 1280 is followed by a check of `x` alone. A later comment in the same test calls x 1279 the last column, and no call uses that value.

Two wrong implementations show what this lets through. If `addToHistory` removed `http://h/p5` and put `HTTP://H/P5` at the end, the list would still have ten entries with `http://h/p10` in front, so the present checks would pass. If `startPosition` reset only `x` for a position past the right edge, the call with 1280 and 100 would leave (0, 100), and that would pass too, because nobody looks at `y`. The call with -5 and 10 does check both coordinates, so that gap exists only at the right edge.

For the history I compare the whole list with the ten addresses written out, from `http://h/p10` down to `http://h/p1`, once after the eleven additions and again after the repeated address. This covers the present size, front and back checks and also fixes the order in between. Copying the list before the repeated call would prove that nothing changed, but it would leave the middle entries unchecked after the first eleven additions. Written-out values avoid that and need no second expectation. The wrong implementation above then fails, because `http://h/p5` is missing from its place and the last entry is no longer `http://h/p1`.

For the start position I use a table of saved and expected pairs, with both coordinates checked for each row. `x` and `y` start at 1 inside the loop, so no row can pass on a value left over from the previous one. In the present sequence `y` still holds 100 from the second call when the third one runs, so starting afresh matters once it is checked. The saved pair (1280, 100) now has to give (0, 0), while (1279, 100) has to come back unchanged, which pins the limit from both sides. The failure message carries the saved pair so that a failing row can be identified.

The vertical direction deserves rows as well, since every saved y in the present calls lies on the screen. The rule's contract is that a saved position is used when it lies on the screen and otherwise becomes (0, 0), so (200, -5) and (200, 1024) both have to give (0, 0) on a screen 1024 high. I expect the implementation to treat the bottom limit as exclusive, as it does the right one, and running the test has to confirm that. The progress bar checks do not use `x` or `y`, so moving those variables into the loop does not affect them.

@@ -167,14 +167,15 @@
     // Eleven additions to a list that holds ten: p10 ends up in front and p0 drops off the end.
     for (int i = 0; i < 11; ++i)
         addToHistory(list, "http://h/p" + std::to_string(i));
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), "http://h/p10");
-    EXPECT_EQ(list.back(), "http://h/p1");
+    const std::vector<std::string> newestFirst = {
+        "http://h/p10", "http://h/p9", "http://h/p8", "http://h/p7", "http://h/p6",
+        "http://h/p5",  "http://h/p4", "http://h/p3", "http://h/p2", "http://h/p1",
+    };
+    EXPECT_EQ(list, newestFirst);
     // Equals p5 but for case. The list stays as it was: the known address is neither added again
-    // nor moved to the front.
+    // nor moved, and it keeps its first spelling.
     addToHistory(list, "HTTP://H/P5");
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), "http://h/p10");
+    EXPECT_EQ(list, newestFirst);
 }
 
 TEST(HostRules, PlacesToolWindowsOnTheScreenOrAtTheClientArea)
@@ -219,18 +220,23 @@
 
 TEST(HostRules, StartsOnTheScreenAndPlacesTheProgressBarByTheWindowWidth)
 {
-    // Start at 1 so that the zeros expected below have to be written by the call.
-    int x = 1, y = 1;
-    // One bad coordinate resets both: y is a valid 10 here and still becomes 0.
-    startPosition(-5, 10, 1280, 1024, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    startPosition(200, 100, 1280, 1024, x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
-    // The limit is exclusive: on a screen 1280 wide, x 1279 is the last column.
-    startPosition(1280, 100, 1280, 1024, x, y);
-    EXPECT_EQ(x, 0);
+    struct Case {
+        int savedX, savedY;
+        int x, y;
+    };
+    // One bad coordinate resets both, whichever it is. The limit is exclusive: on a screen 1280
+    // wide, x 1279 is the last column.
+    const Case cases[] = {
+        {-5, 10, 0, 0},    {200, 100, 200, 100}, {1279, 100, 1279, 100},
+        {1280, 100, 0, 0}, {200, -5, 0, 0},      {200, 1024, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Start at 1 so that the expected zeros have to be written by the call.
+        int x = 1, y = 1;
+        startPosition(c.savedX, c.savedY, 1280, 1024, x, y);
+        EXPECT_EQ(x, c.x) << c.savedX << ", " << c.savedY;
+        EXPECT_EQ(y, c.y) << c.savedX << ", " << c.savedY;
+    }
     // A quarter of the width in whole numbers, 643 / 4 = 160, ending 24 pixels before the right
     // edge, so x is 459.
     const Rect bar = progressBarRect(643);
